The module double can end by itself in one way only: with ORVAN_DOUBLE_MODULE_EXIT=N it exits with N before it listens. Launcher tests therefore cannot use it as a module that comes up, answers for a while and then dies. Let ORVAN_DOUBLE_MODULE_EXIT_AFTER=M, set beside it, make the double serve M commands first and then end with N. A connection that brings no command must not count. If M is not a whole number, or N is missing, the double should end with status 4. With M unset, everything stays as it is.

The double reads ORVAN_DOUBLE_MODULE_EXIT as the first thing in main and returns its value through atoi before the pollfd array is built, so neither listener exists at that point. Without that variable, main goes on to the poll loop, whose own comment says that it ends only if poll fails. There are therefore two kinds of module to play: one that never comes up, and one that serves until something outside stops it.

The case between these two is missing: a module that starts properly, takes some commands and then exits with a status of its own. For a launcher this is probably a different path from a failed start, because the module has already been reached by then. A test could kill the double from outside, but then the launcher would see a signal instead of a chosen exit status, and the moment of death would depend on timing.

I want the moment to be tied to something the test controls exactly, and commands on the control socket are the natural measure. A delay in milliseconds would be easier to add, but it would make tests either slow or fragile. A count of TCP connections would be weaker too, since a launcher may connect to that address more than once while it checks whether the module is ready.

A special command such as "exit" would also work, but the double promises to echo each command after "ok ", with "silence" and "log" as the exceptions. Reserving another word would change an answer that a test may get today. A second environment variable beside the existing one leaves the command vocabulary alone and follows the convention that the file already has, so I choose ORVAN_DOUBLE_MODULE_EXIT_AFTER.

The loop has to know whether a connection really brought a command. At present obey returns nothing, although it has the answer in line once it has read up to the newline or the end of input. I make it return whether line is non-empty. A client that connects and leaves without a word then does not use up a count, and neither does a failed accept, because reading from an invalid descriptor leaves line empty. "log" and "silence" both count, because they are commands like the others.

The order at the end matters. obey sends the reply and closes the client before it returns, and only then does main lower the count and leave with the status. The last counted command is thus still answered. "silence" needs more thought, because its connection is deliberately left open. If it is the last counted command, the end of the process closes that connection, so the client sees it drop without an answer. That is a useful scenario in itself, a module dying with a request pending, but the comment saying that the connection is never closed would become false. I reword it to say that the connection stays open as long as the double runs.

Take ORVAN_DOUBLE_MODULE_EXIT=7 and ORVAN_DOUBLE_MODULE_EXIT_AFTER=2, with a client that sends "start" and then "silence". Under the present code the double returns 7 immediately and the client finds nobody listening. Under the new code, "start" gets "ok start" and the count falls from 2 to 1. Then "silence" gets no reply, the count reaches 0, and the process ends with 7. With only ORVAN_DOUBLE_MODULE_EXIT=7 the count is 0 from the beginning, so main still returns 7 before it creates a listener.

A mistyped count deserves a clear failure. If I used atoi as the status does, a value of "two" would become 0 and the double would exit at once with 7, which looks just like the existing scenario and could let a test pass for the wrong reason. I therefore accept digits only and return 4 otherwise, which also covers an empty value and a negative number. Status 3 is already taken by a listener that cannot be set up, so 4 keeps the two causes apart.

A count without ORVAN_DOUBLE_MODULE_EXIT is the same kind of mistake: the double would have no status to end with and would serve on, while the test waits for an exit. I give that status 4 as well. Today the second variable means nothing to this program, so this affects only an environment that already sets that new name. An explicit count of 0 is valid and means the same as leaving it out.

I keep the wish to end, the status and the remaining commands together in one small struct that is filled before anything else happens in main. A separate flag for the wish is needed because 0 is a legitimate exit status, so the status alone cannot say whether an ending was asked for. Without that wish the loop does not touch the count and goes on as before. The comment above the loop has to mention the new way out.

Tests should pin down that the double answers the last counted command and then exits with N, and that an empty connection beforehand does not bring the end forward. They should also cover "silence" as the last command, where the client sees the connection close without a reply. Two short checks complete the set: a count of "two" gives 4, and ORVAN_DOUBLE_MODULE_EXIT alone still ends the double at once.

@@ -1,6 +1,9 @@
 // Replaces a module: listens at its TCP address, closing each connection, and on its control socket echoes
 // each command after "ok ", except "silence", which it never answers, and "log", answered by "ok 2" and two
-// lines. With ORVAN_DOUBLE_MODULE_EXIT=N it ends at once with N.
+// lines. With ORVAN_DOUBLE_MODULE_EXIT=N it ends at once with N. With ORVAN_DOUBLE_MODULE_EXIT_AFTER=M beside
+// it, it first listens and takes M commands, and ends with N after the last of them. "silence" and "log" count
+// as commands; a connection that brings no command does not count. When M is no whole number, or N is missing,
+// it ends at once with 4.
 
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +55,35 @@
     return good && ::listen(fd, 8) == 0 ? fd : -1;
 }
 
-void obey(int client)
+// How the double ends by itself, as the environment asks.
+struct Ending {
+    bool wanted = false; // when false, the double serves until something stops it
+    int status = 0;      // the exit status
+    long commands = 0;   // how many commands it still takes before it ends
+};
+
+// Fills in ending from the environment. Returns false when the number of commands is no whole number
+// or comes without an exit status.
+bool read_ending(Ending& ending)
+{
+    if (const char* status = getenv("ORVAN_DOUBLE_MODULE_EXIT")) {
+        ending.wanted = true;
+        ending.status = atoi(status);
+    }
+    const char* commands = getenv("ORVAN_DOUBLE_MODULE_EXIT_AFTER");
+    if (commands == nullptr) {
+        return true;
+    }
+    const std::string digits = commands;
+    if (!ending.wanted || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    ending.commands = strtol(commands, nullptr, 10);
+    return true;
+}
+
+// Answers one client. Returns whether the client sent a command at all.
+bool obey(int client)
 {
     std::string line;
     char letter = 0;
@@ -67,18 +98,26 @@
         reply = "ok 2\nfirst\nsecond\n";
     }
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    // For "silence" the connection is never closed, so the client waits with no answer.
+    // For "silence" the connection stays open as long as the double runs, so the client waits with no
+    // answer.
     if (line != "silence") {
         ::close(client);
     }
+    return !line.empty();
 }
 
 } // namespace
 
 int main(int, char** argv)
 {
-    if (const char* status = getenv("ORVAN_DOUBLE_MODULE_EXIT")) {
-        return atoi(status);
+    Ending ending;
+    // Status 4 when the environment asks for an ending that cannot be carried out.
+    if (!read_ending(ending)) {
+        return 4;
+    }
+    // With no commands to take first, it ends before it listens.
+    if (ending.wanted && ending.commands == 0) {
+        return ending.status;
     }
     pollfd waiting[] = {
         {listen_tcp(option(argv, "--address"), atoi(option(argv, "--port").c_str())), POLLIN, 0},
@@ -88,13 +127,17 @@
     if (waiting[0].fd < 0 || waiting[1].fd < 0) {
         return 3;
     }
-    // poll waits without a timeout and the loop ends only if poll fails.
+    // poll waits without a timeout and the loop ends only if poll fails or the last command before a
+    // wanted ending has been taken.
     while (::poll(waiting, 2, -1) > 0) {
         if (waiting[0].revents != 0) {
             ::close(::accept(waiting[0].fd, nullptr, nullptr));
         }
         if (waiting[1].revents != 0) {
-            obey(::accept(waiting[1].fd, nullptr, nullptr));
+            const bool commanded = obey(::accept(waiting[1].fd, nullptr, nullptr));
+            if (commanded && ending.wanted && --ending.commands == 0) {
+                return ending.status;
+            }
         }
     }
 }
